Undoing a combine or a split must be all or nothing. Today `UncombineCells` checks its records while it is already splitting. If a record does not match the content, it reports that and carries on, leaving a half-split table. `RecombineSplitCell` deletes cells even when one reaches outside the block.

Wanted: if the records do not fit the block or the combined cell's content, or a cell extends beyond the block, the call reports it and leaves the chain, the grid and the records as they were. A recorded cell without content should come back without a complaint. Undo with matching records must work as before.

`UncombineCells` has to reverse a combine exactly, and its only guide is the list of records. Each record gives a content length, a column, a row and a span. The first record belongs to the combined cell itself, and each later one describes a cell that has to come back. The function trusts the list almost completely, and where it does check, it checks too late.

The entry check covers the block, the real cell at (c1, r1), the pointers and a non-empty list. After that the function writes `extraColumns` and `extraRows` back into the tag, and then loops, removing each record before it looks at the content that record describes. "DQKuS1" and "DQKuS2" are therefore raised when the tag's span has already changed and earlier cells may already be split off.

The results of those two checks are not used to stop either. The only condition that skips a record is a place outside the grid or a null `contentEnd`. The explicit `return` after "DQKuS0" suggests that `Requirement` can come back to its caller, so after a failed "DQKuS1" or "DQKuS2" the loop probably continues with a position it has just declared wrong.

`Skip` hides part of the problem. It subtracts the smaller of the remaining length and the element's length, so a length that ends inside a word is silently rounded up to the end of that word. It also stops at `stop` without saying how much length was left over. The caller cannot distinguish an exact match from a record that is too long for the content.

Take a block of two cells side by side, from (0, 0) to (2, 1). The second cell's content is a paragraph tag of length 1, a word of length 3 and a paragraph end, and its record wrongly says length 3. `Skip` passes the paragraph tag, has 2 left, consumes the whole word and returns the paragraph end. "DQKuS2" is raised because the element before it is a word, but `contentEnd` is not null, so the new cell receives a paragraph without its end and the end stays behind in the first cell. With an exact walk, the word's length 3 is greater than the remaining 2, so the answer is null and the function returns before it changes anything.

The places in the records need the same care. If the second record says (0, 0) instead of (1, 0), `Contains` accepts it, and `MakeReal` deletes the entry at that place, which is the combined cell's own entry. A place elsewhere in the grid but outside the block is accepted too, and a cell that has nothing to do with the undo is replaced. Under the new entry check both lists fail with "DQKuS0".

I considered keeping the single loop and rolling back on failure. That would need the tags, the screen cells and the consumed records restored, which is more code than the operation itself and just as easy to get wrong. Two passes are simpler. The first one only reads and collects, for each returning cell, its record and its run of elements. The second one applies the list and has no failure case of its own.

Collecting element pointers in advance is safe because the runs are adjacent and are moved in order. The end of one run is the start of the next, or the combined cell's end tag, and neither has moved when its turn comes. For an empty run both pointers are equal and no move happens, as before.

For the places I require that the first record stands at (c1, r1), that every record's cell lies wholly inside the block, and that the records follow each other in rows from left to right. The order matters because the existing comment in the loop relies on it when it picks the next real cell as the follower. It also means that a later cell's span, which runs right and down, can never cover the entry of an earlier cell. I do not reject overlapping spans beyond that, since such records are handled today and I see no reason to refuse them here.

The tag must also currently span exactly the block that is passed in. If it spans less, the positions in the rest of the block belong to other cells, and making new cells there would overwrite them. `CommandCombineSubtable` passes the block as its start plus its stored column and row counts, so an ordinary undo should meet this condition.

An empty cell needs its own rule. The code already allows for a run without elements, because it guards the `SpliceBefore` call, yet "DQKuS1" complains if the empty cell is the last one and the position has reached the cell end. A record of length 0 has no paragraph to check, so I accept it. After the last record the position must be the combined cell's end. Content left over means the records describe something else, and I report that as "DQKuS3" instead of leaving it silently in the first cell.

The records are now deleted only after a successful split. A refusal leaves them in the list, which is what the "DQKuS0" refusal already does. If the command combines the block again after a refused undo, new records would follow the old ones. The order check then refuses the next undo, because a second record at (c1, r1) cannot come after the first. Whether the command should clear its list in that case is a separate question for that class.

`RecombineSplitCell` has the same weakness in a smaller form. Suppose the block is (0, 0) to (2, 2) and the real cell at (1, 0) also covers (2, 0). Today its tags and content are deleted and its entry becomes a placeholder, while (2, 0) outside the block still refers to that entry as its master. Adding `WholeCells` to the entry check makes this a "DQKusC0" refusal. After a normal split every cell in the block is a single cell, so the regular undo passes.

Tests should keep the round trip of combine and uncombine, including blocks that contain a cell with its own span and a cell without content. For refusals they should compare the chain, the grid and the record count before and after, with a length that ends inside a word, a length beyond the content, too short a total, a repeated place and a place outside the block. One more case should recombine a block whose edge cell reaches outside it. How such a test observes the reports depends on `Requirement`, which still has to be checked.

@@ -1,8 +1,11 @@
 // Combining a block of cells into one and splitting a combined cell, each
 // with its exact reverse. The chain and the grid change together: absorbed
 // cells hand their content to the combined cell and leave the chain, split
-// cells come back as new tags around one empty paragraph.
+// cells come back as new tags around one empty paragraph. A reverse is
+// checked as a whole before it changes anything: what does not fit is
+// reported and leaves the chain, the grid and the records as they are.
 #include <algorithm>
+#include <vector>
 
 #include "document/BlQKTagParagr.h"
 #include "document/BlQKTagTable.h"
@@ -30,10 +33,13 @@
     return n;
 }
 
-// The element `length` positions after e (whole elements), stopping at stop.
-BlQK* Skip(BlQK* e, u32 length, const BlQK* stop) {
-    while (e && e != stop && length > 0) {
-        length -= std::min(length, e->GetLength());
+// The element exactly `length` positions after e; null when fewer positions
+// are left before stop or when the place falls inside an element.
+BlQK* RunEnd(BlQK* e, u32 length, const BlQK* stop) {
+    while (length > 0) {
+        if (!e || e == stop || e->GetLength() > length)
+            return nullptr;
+        length -= e->GetLength();
         e = e->next;
     }
     return e;
@@ -53,6 +59,36 @@
                 m->row + m->ExtraRows() >= r2)
                 return false;
         }
+    return true;
+}
+
+// Whether a cell starting at the block's first position spans exactly the
+// block.
+bool SpansBlock(const BlQKTagTableCell* tag, i16 c1, i16 r1, i16 c2, i16 r2) {
+    return tag->extraColumns == c2 - c1 - 1 && tag->extraRows == r2 - r1 - 1;
+}
+
+// Whether the cell of a record lies wholly inside the block.
+bool RecordInBlock(const BlQKTagTableCellInfo& info, i16 c1, i16 r1, i16 c2, i16 r2) {
+    return info.column >= c1 && info.row >= r1 && info.extraColumns >= 0 && info.extraRows >= 0 &&
+           info.column + info.extraColumns < c2 && info.row + info.extraRows < r2;
+}
+
+// Whether the records (at least one) can be those of the block: the first
+// at its first position, all inside it, in rows from left to right. In that
+// order no cell's span covers the place of a cell recorded before it.
+bool RecordsFitBlock(const ListATOwn<BlQKTagTableCellInfo>& records, i16 c1, i16 r1, i16 c2, i16 r2) {
+    const BlQKTagTableCellInfo* before = records.first->item;
+    if (before->column != c1 || before->row != r1 || !RecordInBlock(*before, c1, r1, c2, r2))
+        return false;
+    for (const auto* n = records.first->next; n; n = n->next) {
+        const BlQKTagTableCellInfo* info = n->item;
+        const bool follows =
+            info->row > before->row || (info->row == before->row && info->column > before->column);
+        if (!follows || !RecordInBlock(*info, c1, r1, c2, r2))
+            return false;
+        before = info;
+    }
     return true;
 }
 
@@ -73,6 +109,40 @@
             if (rr != r || cc != c)
                 t.grid[rr][cc]->MakePlaceholderOf(cell);
     return cell;
+}
+
+// A cell to come back out of a combined cell: its record and its content
+// [first, end) there.
+struct ReturningCell {
+    const BlQKTagTableCellInfo* info;
+    BlQK* first;
+    BlQK* end;
+};
+
+// Finds the content of every cell recorded after the first one inside the
+// combined cell; changes nothing. False, and reported, when a content is not
+// made of whole paragraphs (it may be empty) or when the records do not
+// account for exactly what the combined cell holds.
+bool FindReturningCells(std::vector<ReturningCell>* cells, const ListATOwn<BlQKTagTableCellInfo>& records,
+                        const BlQKTagTableCell* tag) {
+    BlQK* at = RunEnd(tag->next, records.first->item->length, tag->end);
+    for (const auto* n = records.first->next; n && at; n = n->next) {
+        const u32 length = n->item->length;
+        const bool starts = length == 0 || IsType(at, BlQKType::kParagr);
+        Requirement(starts, "DQKuS1");
+        if (!starts)
+            return false;
+        BlQK* contentEnd = RunEnd(at, length, tag->end);
+        const bool ends = contentEnd && (length == 0 || IsType(contentEnd->prev, BlQKType::kParagrEnd));
+        Requirement(ends, "DQKuS2");
+        if (!ends)
+            return false;
+        cells->push_back(ReturningCell{n->item, at, contentEnd});
+        at = contentEnd;
+    }
+    const bool complete = at && at == tag->end;
+    Requirement(complete, "DQKuS3");
+    return complete;
 }
 
 // Calls f(c, r) for every position of [c1, c2) x [r1, r2) but the first, in
@@ -124,25 +194,22 @@
 void ScrTable::UncombineCells(ListATOwn<BlQKTagTableCellInfo>* records, i16 c1, i16 r1, i16 c2, i16 r2,
                               DataQK* doc) {
     const bool valid = ValidBlock(*this, c1, r1, c2, r2) && RealAt(*this, c1, r1) && records && doc &&
-                       !records->IsEmpty();
+                       !records->IsEmpty() && SpansBlock(grid[r1][c1]->cell, c1, r1, c2, r2) &&
+                       RecordsFitBlock(*records, c1, r1, c2, r2);
     Requirement(valid, "DQKuS0");
     if (!valid)
         return;
     ScreenCell* master = grid[r1][c1];
     BlQKTagTableCell* tag = master->cell;
+    std::vector<ReturningCell> cells;
+    if (!FindReturningCells(&cells, *records, tag))
+        return;
+    // Nothing has changed up to here, and nothing below can be refused.
     const BlQKTagTableCellInfo* own = records->first->item;
     tag->extraColumns = own->extraColumns;
     tag->extraRows = own->extraRows;
-    BlQK* at = Skip(tag->next, own->length, tag->end);
-    records->RemoveFirst();
-    while (!records->IsEmpty()) {
-        const BlQKTagTableCellInfo info = *records->first->item;
-        records->RemoveFirst();
-        Requirement(IsType(at, BlQKType::kParagr), "DQKuS1");
-        BlQK* contentEnd = Skip(at, info.length, tag->end);
-        Requirement(contentEnd && IsType(contentEnd->prev, BlQKType::kParagrEnd), "DQKuS2");
-        if (!Contains(info.column, info.row) || !contentEnd)
-            continue;
+    for (const ReturningCell& returning : cells) {
+        const BlQKTagTableCellInfo& info = *returning.info;
         // Every cell right of it in its row is still covered by the master
         // or lies outside the block, so the next real cell is its follower.
         BlQK* place = NextCellElementAfter(info.column, info.row);
@@ -150,11 +217,11 @@
         auto* cellEnd = new BlQKTagTableCellEnd(cell);
         doc->InsertBefore(cell, place);
         doc->InsertBefore(cellEnd, place);
-        if (at != contentEnd)
-            cellEnd->SpliceBefore(at, contentEnd);
+        if (returning.first != returning.end)
+            cellEnd->SpliceBefore(returning.first, returning.end);
         MakeReal(*this, info.column, info.row, cell, doc);
-        at = contentEnd;
-    }
+    }
+    records->DeleteAll();
     table->UpdatePositionsFrom();
 }
 
@@ -181,7 +248,10 @@
 }
 
 void ScrTable::RecombineSplitCell(i16 c1, i16 r1, i16 c2, i16 r2, DataQK* doc) {
-    const bool valid = ValidBlock(*this, c1, r1, c2, r2) && RealAt(*this, c1, r1) && doc;
+    // A cell reaching out of the block would leave positions outside it
+    // pointing at an entry that is no real cell any more.
+    const bool valid = ValidBlock(*this, c1, r1, c2, r2) && RealAt(*this, c1, r1) && doc &&
+                       WholeCells(*this, c1, r1, c2, r2);
     Requirement(valid, "DQKusC0");
     if (!valid)
         return;
